The code that reads plug-in records handles a method entry twice: once for a class's methods and once for a global method. Both places take the same words into a `Method`, and the log's `MethodRecord` is also built in two places. The handling of a declaration that cannot be parsed is written out a third time for events. A change to the entry layout or to how a bad declaration is noted must therefore be repeated by hand, and one place is easily missed. Please give each of these rules a single home. What is registered, refused, noted and logged must stay exactly as it is.

A method entry is four words that end up in two forms: a `MethodRecord` for the registration log and a `Method` for the class table. Today `copy_record` and `add_global` each build the `MethodRecord` from the declaration, flags and setter words. `add_methods` and `add_global` each fill the `Method` from the same declaration, function, setter and flags words, and both set `plugin` from `plugins_.loading()`. None of these copies differs in meaning, so all of them have to be kept in step by hand.

The second repetition is the `try` block around `parse_declaration`. It stands in `add_methods`, in the event loop of `add_members` and in `add_global`. Each time a `DeclarationError` is caught and its `what()` goes to `note`. The three differ in what happens next: the two loops continue with the next entry, while `add_global` returns. That difference belongs to the caller, but catching and noting does not.

I want three small functions in the anonymous namespace. `method_record` turns an entry into the log's form. `parse_or_note` parses a text into a `Declaration` and returns false after noting the problem. `read_method` uses `parse_or_note` and then fills in the addresses, the flags and the plug-in. The callers keep their own `continue` or `return`, so the control flow stays visible where it matters.

I considered letting `read_method` throw and leaving the `try` blocks in the callers. That would unify the field assignments, but the catch and the note would still be repeated, and the event loop would gain nothing. Returning `std::optional<Method>` would also work, but every later use of `method` in the callers would then become a dereference. Filling a `Method` that the caller has already declared leaves the lines after it as they are.

I also considered merging `add_global` into `add_methods`, since both walk through the same steps, but the two treat a missing function differently. The comment in `add_methods` says that such a method is noted and still added to the class, whereas `add_global` refuses it outright. Folding both into one function would need a switch for that rule and would hide a deliberate difference. For this reason `read_method` does not judge a zero function word; it stores the null address and leaves the check to the caller. `from_extension` also stays in `add_methods`, because it comes from that function's `extension` parameter and not from the entry.

Take a global entry with the declaration "Scale(by as double)", flags 4, a zero setter word and a non-zero function word. Today `registration.method` gets that text, flags 4 and `assignable` false, and the `Method` gets the parsed declaration, the function address, a null setter and flags 4. With the new functions `method_record` yields the same three values and `read_method` the same fields. Two details change in form only: `add_global` now takes the declaration text and the flags from the entry words instead of from `registration.method`. Those fields were copied from the same words just before, so the text is the same and the flags are still 4.

Now take a class with two methods, where `parse_declaration` throws for the first declaration and accepts the second. Today the catch block notes the error text and `continue` moves on to the second entry. Afterwards `parse_or_note` notes the same `e.what()` and returns false, `read_method` passes that false on, and `add_methods` continues in the same way. A half-filled `Method` is dropped in both versions, since it is a local of the loop body. For an event the loop calls `parse_or_note` directly, so a refused event is still skipped before it reaches `ClassTable::add_event`.

The order of effects matters in `add_global`. The log record must be filled before parsing, so that the declaration appears in the log even when it is refused. I keep the assignment to `registration.method` ahead of the call to `read_method`, so the existing comment about copying before parsing remains true. `parse_or_note` catches only `DeclarationError`, exactly as the present blocks do, so any other exception still leaves these functions as it does now.

For events, the text passed to `parse_or_note` is a reference into `copy.events[i]`, and `copy` is probably the record inside the same `Registration` that receives the note. This is safe as long as `note` touches only the `problem` text, which I believe is all it does. Nothing else has to change, because the new functions are local to this source file and the `Registry` member functions keep their signatures.

A test should pin the behaviour that a careless merge could break. A class record with one bad and one good method declaration should give one problem text and one added method, and the same should hold for events. A global entry with a bad declaration should leave its text in the log and add no global. An entry with a zero function word should be tested on both paths, since the class keeps the method and the global table does not. An extension method should also still carry `from_extension`, which is now the one field that `add_methods` sets itself.

@@ -101,6 +101,36 @@
                                                 : TypeRef::object(trimmed);
   type.is_array = array;
   return type;
+}
+
+// What a method entry says, for the registration log.
+MethodRecord method_record(const uint32_t* entry) {
+  return MethodRecord{text_of(entry[method_word::declaration]), entry[method_word::flags],
+                      entry[method_word::setter] != 0};
+}
+
+// Parses text into declaration. False when it cannot be parsed; the registration then says why.
+bool parse_or_note(const std::string& text, Declaration& declaration, Registration& registration) {
+  try {
+    declaration = parse_declaration(text);
+    return true;
+  } catch (const DeclarationError& e) {
+    note(registration, e.what());
+    return false;
+  }
+}
+
+// Fills in method from its entry, for a class's method and a global one alike. False when the
+// declaration cannot be parsed. A missing function is left for the caller to judge.
+bool read_method(const uint32_t* entry, const Plugin* plugin, Method& method,
+                 Registration& registration) {
+  if (!parse_or_note(text_of(entry[method_word::declaration]), method.declaration, registration))
+    return false;
+  method.function = address_of(entry[method_word::function]);
+  method.setter = address_of(entry[method_word::setter]);
+  method.flags = entry[method_word::flags];
+  method.plugin = plugin;
+  return true;
 }
 
 // Copies what the record says, for the registration log.
@@ -138,8 +168,7 @@
   n = count(class_word::method_count, "method");
   for (uint32_t i = 0; i < n && w[class_word::methods]; ++i) {
     const uint32_t* m = table_at(w[class_word::methods]) + i * method_word::size;
-    copy.methods.push_back(MethodRecord{text_of(m[method_word::declaration]), m[method_word::flags],
-                                        m[method_word::setter] != 0});
+    copy.methods.push_back(method_record(m));
   }
   n = count(class_word::event_count, "event");
   for (uint32_t i = 0; i < n && w[class_word::events]; ++i) {
@@ -164,19 +193,10 @@
   for (uint32_t i = 0; i < count && w[class_word::methods]; ++i) {
     const uint32_t* entry = table_at(w[class_word::methods]) + i * method_word::size;
     Method method;
-    try {
-      method.declaration = parse_declaration(text_of(entry[method_word::declaration]));
-    } catch (const DeclarationError& e) {
-      note(registration, e.what());
-      // A declaration that cannot be parsed costs only this method; those after it are still
-      // added.
-      continue;
-    }
-    method.function = address_of(entry[method_word::function]);
-    method.setter = address_of(entry[method_word::setter]);
-    method.flags = entry[method_word::flags];
+    // A declaration that cannot be parsed costs only this method; those after it are still
+    // added.
+    if (!read_method(entry, plugins_.loading(), method, registration)) continue;
     method.from_extension = extension;
-    method.plugin = plugins_.loading();
     // Noted, but the method is still added to the class; add_global, by contrast, leaves such a
     // method out.
     if (!method.function)
@@ -219,12 +239,7 @@
   for (size_t i = 0; i < copy.events.size(); ++i) {
     uint32_t* entry = table_at(w[class_word::events]) + i * event_word::size;
     Event event;
-    try {
-      event.declaration = parse_declaration(copy.events[i].declaration);
-    } catch (const DeclarationError& e) {
-      note(registration, e.what());
-      continue;
-    }
+    if (!parse_or_note(copy.events[i].declaration, event.declaration, registration)) continue;
     Event& added = ClassTable::add_event(cls, std::move(event));
     // The event is numbered after it is in the class, on the stored Event, because its host word
     // is what goes to the plug-in.
@@ -309,18 +324,9 @@
   if (!entry) return note(registration, "no method entry");
   // Copied before parsing, so the log shows the declaration even when it is refused. The entry has
   // the same four words as a class's method entry.
-  registration.method = MethodRecord{text_of(entry[method_word::declaration]),
-                                     entry[method_word::flags], entry[method_word::setter] != 0};
+  registration.method = method_record(entry);
   Method method;
-  try {
-    method.declaration = parse_declaration(registration.method.declaration);
-  } catch (const DeclarationError& e) {
-    return note(registration, e.what());
-  }
-  method.function = address_of(entry[method_word::function]);
-  method.setter = address_of(entry[method_word::setter]);
-  method.flags = registration.method.flags;
-  method.plugin = plugins_.loading();
+  if (!read_method(entry, plugins_.loading(), method, registration)) return;
   // A global method without a function is refused outright and never reaches the class table.
   if (!method.function)
     return note(registration, "the global method " + method.declaration.text + " has no function");
